The exit and lock tests reach each outcome by one path only. Quitting is tried from the menu entry, logging out only after closing the main window. No case quits from an exit window that was dismissed once and then opened again. The menu lock is tried with two wrong pairs, and no case locks twice in one session.

Please cover quitting and logging out from both starting points, quitting after a dismissed exit window, more wrong name and password pairs including empty fields, and repeated locks, also after the session's password changes. Existing checks must stay.

The exit window can be reached in two ways: the user closes the main window, or triggers the menu entry mnuBeenden. The present tests divide these ways between the outcomes. quitEndsTheProgram always triggers mnuBeenden, and logoutLocksUntilTheRightPassword always calls mdi->close(). Each outcome is therefore checked from one starting point, and a fault that appears only in the other combination goes unnoticed.

Quitting after mdi->close() is the combination I care about most. A close request has just been refused at that moment, and choosing quit must still bring the main window down. The two present rows, "button" and "enter on option", differ only in how the choice is confirmed, so neither exercises that order of events.

I make the starting point a data column named byMenu. A small member, openExitWindow, either triggers the menu entry or closes the main window, and then returns whatever exitWindow finds. quitEndsTheProgram keeps its two rows, with their names and their menu path, and gains two rows that start from the close. Its remaining checks then apply to four combinations instead of two.

For the row "enter after closing", byMenu is false and byEnter is true. The test hides the tool bar as before, closes the main window, takes the exit window and presses Return on the quit option. Under the present lines no row does this, because the trigger of mnuBeenden is written straight into the test body. Under the new lines the same expectations about quitting follow that path too.

The logout test only needs to know which way to go, so it runs once per starting point. The dismissed-window test needs the same two rows, and for that reason I put them in a helper, addExitRoutes, that both data functions call. Copying the whole logout test for the menu path would also work, but two long bodies would then have to be kept in step. With a column, every check in the body holds for both paths by construction.

The second gap concerns an exit window that the user dismisses. Someone may close it by its own box, carry on working and decide to quit later. The new test opens the window, closes its QMdiSubWindow, checks that Session::ExitConfirmed is still 0, opens the window again and presses the button. It then expects ExitConfirmed to be 1, the main window to be hidden and one record in AnwenderLogin with a sign-out time.

One detail there needs care. A closed sub-window may stay in the list until its deferred deletion runs, and exitWindow could then hand back the old one. I send the DeferredDelete events before opening the window again, so the second lookup cannot mistake a dying window for the new one. I make no claim that the second window is a different object, because whether it is created anew or brought forward is the program's own business. The test asks only that it can be used to quit.

The third gap is the set of wrong pairs. lockFromTheMenu tries the stored password and the name in another letter case, both in a single sequence. The lock is documented as having only one way out: the signed-in user's name with the password typed at sign-in, in the same letter case. It follows that an empty field, the password in upper case, a shortened password, the name typed as the password and the administrator's own pair must all leave the lock closed. As data rows, each of them fails under its own name.

To keep those rows short I add refusalsUntilReleased. It triggers mnuProgrammSperren, types the given pairs in turn from a whenModal callback and returns how many were refused before one released the lock. With the session set to "Meier" and "sOMMER7", the row that types "SOMMER7" is refused, the correct pair follows and the result is 1. If the lock ignored letter case, the first pair would release it and the result would be 0. If no lock appeared at all, the counter would keep its starting value of -1.

Returning a number has an advantage over asserting inside the callback. A failing QVERIFY in a lambda leaves only the lambda, so the lock could stay open without the correct pair ever being typed. The helper asserts nothing while the lock is up. It does rely on the last pair being the right one, since the trigger comes back only once the lock is released, and its comment says so. If the program ever refused the correct pair, the run would block there, just as it would in the present lockFromTheMenu.

I leave the message box out of the refusal rows on purpose. The present tests show that a wrong pair produces an error message, but for an empty name or password the lock might simply stay closed without one. Nothing I rely on settles that point. What has to hold in every row is that the lock stays up, that the session keeps its user and password, and that the main window is visible afterwards.

The last gap is repetition. A lock that kept its released state would open correctly the first time and let anyone through the second time, and no present test in these lines locks twice. The new test locks two rounds in a row, types a wrong password first in each and expects exactly one refusal per round. It also expects the number of recorded messages to grow by one each time.

The same test then changes Session::CurrentPassword to "Neues-2" and locks a third time. The former password must now be refused and the new one must release the lock, which shows that the lock consults the session's value at that time and not one remembered from an earlier lock. Three refusals in total give three identical messages. Afterwards the caption, ExitConfirmed and the enabled mOptionen entry show that the administrator can work on as before.

Two comments need to follow these changes. The opening comment should mention that the exit window is reached from two places, and the remark in init about the second user should also name the new test that signs Meier in. lockFromTheMenu itself keeps its body, because it still checks the message count for its two refusals. Everything stays within this test, and the program's behaviour is not touched.

@@ -4,7 +4,9 @@
  * shows frmMDI with ExitConfirmed at 0, so closing the main window opens frmBeenden as a child
  * window instead. Choosing quit sets ExitConfirmed to 1 and hides the main window; choosing log
  * out opens frmProgrammSperren modally, which whenModal callbacks drive until the right user and
- * password release it. Records in AnwenderLogin show whether a sign-out time was written.
+ * password release it. Records in AnwenderLogin show whether a sign-out time was written. The exit
+ * window is reached in two ways, by closing the main window and by its menu entry mnuBeenden;
+ * quitting and logging out are tried from both.
  */
 #include "Fixture.h"
 #include "ShellTestHelpers.h"
@@ -37,6 +39,20 @@
             if (auto* w = qobject_cast<frmBeenden*>(s->widget()))
                 return w;
         return nullptr;
+    }
+    // Opens the exit window by its menu entry or by closing the main window.
+    frmBeenden* openExitWindow(bool byMenu) {
+        if (byMenu)
+            mdi->menuEntry("mnuBeenden")->trigger();
+        else
+            mdi->close();
+        return exitWindow();
+    }
+    // Data rows for tests that run once for each way to the exit window.
+    static void addExitRoutes() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("main window closed") << false;
+        QTest::newRow("menu entry") << true;
     }
     // Types into the lock and presses "Entsperren".
     static void tryUnlock(frmProgrammSperren* lock, const QString& user, const QString& password) {
@@ -50,11 +66,30 @@
         lock->findChild<QPushButton*>("cmdEntsperren")->click();
     }
 
+    // Locks the program from the menu, types the name and password pairs in turn and returns how
+    // many were refused before one released the lock; -1 when no lock opened. The last pair must
+    // be the right one, since the menu entry returns only once the lock is released.
+    int refusalsUntilReleased(const QList<QPair<QString, QString>>& pairs) {
+        int refused = -1;
+        whenModal<frmProgrammSperren>([&](frmProgrammSperren* lock) {
+            refused = 0;
+            for (const auto& pair : pairs) {
+                tryUnlock(lock, pair.first, pair.second);
+                if (!lock->isVisible())
+                    return;
+                ++refused;
+            }
+        });
+        mdi->menuEntry("mnuProgrammSperren")->trigger();
+        return refused;
+    }
+
   private slots:
     void init() {
         f = std::make_unique<Fixture>();
         clearSettings();
-        // A second user holding one right, signed in as the current user in lockFromTheMenu.
+        // A second user holding one right, signed in as the current user in lockFromTheMenu and
+        // lockRefusesOtherPairs.
         addUser(*f, "Meier", "Sommer7", {"StammdatenKunden"});
         Session::ExitConfirmed = 0;
         Session::CurrentUser = "Administrator";
@@ -106,16 +141,19 @@
     }
 
     void quitEndsTheProgram_data() {
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("button") << false;
-        QTest::newRow("enter on option") << true;
+        QTest::newRow("button") << true << false;
+        QTest::newRow("enter on option") << true << true;
+        QTest::newRow("button after closing") << false << false;
+        QTest::newRow("enter after closing") << false << true;
     }
     void quitEndsTheProgram() {
+        QFETCH(bool, byMenu);
         QFETCH(bool, byEnter);
         // Hides the tool bar first, so the setting written on quitting can be checked afterwards.
         mdi->runEntry("mnuSymbolleiste");
-        mdi->menuEntry("mnuBeenden")->trigger();
-        frmBeenden* w = exitWindow();
+        frmBeenden* w = openExitWindow(byMenu);
         QVERIFY(w);
         // Return on the focused quit option must act like the button.
         if (byEnter)
@@ -131,12 +169,32 @@
                  1);
     }
 
+    void quitAfterDismissedExitWindow_data() { addExitRoutes(); }
+    void quitAfterDismissedExitWindow() {
+        QFETCH(bool, byMenu);
+        frmBeenden* first = openExitWindow(byMenu);
+        QVERIFY(first);
+        qobject_cast<QMdiSubWindow*>(first->parentWidget())->close();
+        QCOMPARE(Session::ExitConfirmed, 0);
+        // Deferred deletes run first, so the lookup below cannot return the dismissed window while
+        // it waits for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmBeenden* second = openExitWindow(byMenu);
+        QVERIFY(second);
+        second->findChild<QPushButton*>("cmdBeenden")->click();
+        QCOMPARE(Session::ExitConfirmed, 1);
+        QVERIFY(!mdi->isVisible());
+        QCOMPARE(f->count("AnwenderLogin", "Uhrzeitausgeloggt IS NOT NULL"), 1);
+    }
+
+    void logoutLocksUntilTheRightPassword_data() { addExitRoutes(); }
     void logoutLocksUntilTheRightPassword() {
+        QFETCH(bool, byMenu);
         // A user with a valid password of their own, used to show that only the locking user can
         // release the lock.
         addUser(*f, "Huber", "Winter9", {});
-        mdi->close();
-        frmBeenden* w = exitWindow();
+        frmBeenden* w = openExitWindow(byMenu);
+        QVERIFY(w);
         w->findChild<QRadioButton*>("optBeenden_0")->setChecked(true);
         QStringList seen;
         bool released = false;
@@ -180,6 +238,29 @@
         QVERIFY(exitWindow());
     }
 
+    void lockRefusesOtherPairs_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty password") << "Meier" << "";
+        QTest::newRow("empty name") << "" << "sOMMER7";
+        QTest::newRow("upper case password") << "Meier" << "SOMMER7";
+        QTest::newRow("shortened password") << "Meier" << "sOMMER";
+        QTest::newRow("name as password") << "Meier" << "Meier";
+        QTest::newRow("administrator") << "Administrator" << kAdminPassword;
+    }
+    void lockRefusesOtherPairs() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Session::CurrentUser = "Meier";
+        Session::CurrentPassword = "sOMMER7";
+        // The pair of the row is refused, then the session's own pair releases the lock.
+        QCOMPARE(refusalsUntilReleased({{user, password}, {"Meier", "sOMMER7"}}), 1);
+        // A refused pair leaves the session as it was.
+        QCOMPARE(Session::CurrentUser, QString("Meier"));
+        QCOMPARE(Session::CurrentPassword, QString("sOMMER7"));
+        QVERIFY(mdi->isVisible());
+    }
+
     void lockFromTheMenu() {
         // The lock checks against the session's current user and password: the password stored for
         // this user fails, so does the name in another letter case, and only the session's exact
@@ -200,6 +281,28 @@
         QCOMPARE(f->dialogs()->entries.size(), 2);
         QVERIFY(mdi->isVisible());
     }
+
+    void repeatedLocksAskAgain() {
+        // A lock released once must not leave the next one open: each round refuses the wrong
+        // password first.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(refusalsUntilReleased(
+                         {{"Administrator", "falsch"}, {"Administrator", kAdminPassword}}),
+                     1);
+            QCOMPARE(f->dialogs()->entries.size(), round);
+        }
+        // After the session's password has changed, the former one no longer releases the lock.
+        Session::CurrentPassword = "Neues-2";
+        QCOMPARE(refusalsUntilReleased(
+                     {{"Administrator", kAdminPassword}, {"Administrator", "Neues-2"}}),
+                 1);
+        QCOMPARE(f->dialogs()->texts(), QStringList(3, "Benutzername und Kennwort ungültig!"));
+        // The administrator works on as before.
+        QCOMPARE(Session::ExitConfirmed, 0);
+        QVERIFY(mdi->isVisible());
+        QVERIFY(mdi->menuEntry("mOptionen")->isEnabled());
+        QCOMPARE(mdi->windowTitle(), signedInCaption("Administrator"));
+    }
 };
 
 int main(int argc, char** argv) {
